Fix runs given a length in seconds that can play one frame too many when they are long. At a step of 0.02 s, a 60 s run plays 3001 frames instead of 3000, because the summed game time falls slightly further short of 60 than the session tolerates. A screenshot due at 60 s is late for the same reason. Long runs should stop on the frame that completes their length, and a due screenshot should be taken on that frame. Script events timed exactly at the run's length must still play. Short runs should end as they do now.

The session compares accumulated game time with times from the command line in two places: `lengthReached` for the run's length in seconds and `takeScreenshotIfDue` for the screenshot. Both subtract the same constant, `kTimeSlack`, which is 1e-6. Its comment gives the right reason, namely that a summed frame step may fall a hair short of a round length. What it misses is that the shortfall is not constant: it grows with every frame.

The source of the shortfall is the step itself. `frameStep()` returns a `float`, and the `float` nearest to 0.02 is about 0.01999999955, which is short by about 4.47e-10. `Clock::time` is a `double`, so the addition contributes very little error of its own, but each frame repeats the same rounding error of the step. After about 2240 frames, or roughly 45 s of game time, the total passes 1e-6 and the constant no longer covers it.

Take a length of 60 s with that step. After 3000 frames the clock holds about 59.99999866. The present limit is 60 - 1e-6, which is 59.999999, so `lengthReached` returns false and frame 3001 is played, ending near 60.02. A screenshot due at 60 fails the same comparison after frame 3000 and is taken one frame late. If the run is limited to 3000 frames instead, that screenshot is never taken, and `finish` turns it into a failed run. A 1 s run is 50 frames and falls short by only about 2.2e-8, which is why short runs do not show the problem.

The tolerance should therefore scale with the time being compared. Rounding a real number to the nearest `float` is wrong by at most half of `std::numeric_limits<float>::epsilon()` as a share of the value, about 5.96e-8. If each step is wrong by at most that share, the sum is wrong by at most the same share of the time it covers. For 60 s this gives a slack of about 3.58e-6 and a limit of about 59.9999964, so the clock at 59.99999866 counts as having reached it after frame 3000. The preceding frame, near 59.98, is still far below the limit.

I keep 1e-6 as the minimum. The proportional part stays below it for targets up to roughly 16.8 s, so comparisons in that range give exactly what they give today, including the documented limit of 0.999999 for a 1 s run. Simply raising the constant is the obvious alternative, but it would only move the failure to a longer run and would loosen every short one. Comparing with half a frame everywhere would also stop the 60 s run correctly, but a backend whose steps vary could then end well before the requested length.

Half a frame is still useful as an upper bound on the proportional part. For a 36000 s target and a 0.001 s step, that part would be about 2.1e-3, more than two whole frames. Capping it at half the step, 0.0005 s here, means the tolerance cannot cover a full frame of that size. Before the first frame `deltaTime` is 0, so the cap removes the proportional part and only the 1e-6 minimum applies.

Both comparisons have to use the same rule. If only the length were corrected, the 60 s run would stop after frame 3000 while a screenshot due at 60 s was still considered early, and a late screenshot would become a missing one. I put the rule in one small function in the file's unnamed namespace, which takes the time, the target and the step, so neither the class nor its callers change.

The script needs attention for the same reason. `playFrame` hands `beforeFrame` the clock's time plus the step, which is about 59.99999866 on frame 3000. Today an event at 60 s can still be applied in the surplus frame. Once that frame is gone, the event could remain unplayed, and `ScriptPlayer::finish` records an `expect` that was never checked as a failure. How much tolerance `ScriptPlayer` has of its own still has to be checked, so I do not rely on it.

So when the frame about to run completes a length in seconds, I hand the script at least that length: 60 instead of 59.99999866. `std::max` keeps the clock's value when it is already past the target, as happens with steps that round upwards. Frames before the last one pass the same time as now. A frame count takes precedence over the seconds in `lengthReached`, so the adjustment does not apply when `frames` is set.

A test can use a backend whose `frameStep()` always returns 0.02f, with a length of 60 s. It should expect a frame count of 3000, one screenshot saved on that frame when it is due at 60 s, and no script failure for an `expect` at 60 s that holds. A second case with a 1 s length should still end after 50 frames.

@@ -16,13 +16,26 @@
 #include "platform/runtime.hpp"
 #include "platform/state_dump.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace app {
 
 namespace {
-// A frame step summed in floats may fall a hair short of a round length.
+// Summed frame steps may fall a hair short of a round length; this much is always forgiven.
 constexpr double kTimeSlack = 1e-6;
+// A step is a float, so rounding may put it off by this share of itself, and the sum of many
+// steps by the same share of the time they cover.
+constexpr double kStepRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// Whether game time summed from steps like `step` has reached `target`. The slack grows with the
+// target, as the rounding of the steps adds up over a long run, but the grown part stays within
+// half a step, so that it never stands in for a whole frame.
+bool timeReached(double time, double target, float step) {
+    double rounding = std::min(target * kStepRounding, step / 2.0);
+    return time >= target - std::max(kTimeSlack, rounding);
+}
 } // namespace
 
 // The command line and the backend are held by reference, so both must outlive the session.
@@ -88,7 +101,15 @@
     if (script_) {
         // The script gets the time this frame leads up to (2.00 s plus a step of 0.02 gives 2.02),
         // so its input is in place before runFrame.
-        script_->beforeFrame(runtime, runtime.clock().time + step);
+        double frameTime = runtime.clock().time + step;
+        // The frame that completes a length in seconds is the last one, even when the clock falls
+        // a hair short of it: the script gets the full length then, so that an event at that very
+        // time is still played.
+        if (!options_.frames && options_.seconds &&
+            timeReached(frameTime, *options_.seconds, step)) {
+            frameTime = std::max(frameTime, *options_.seconds);
+        }
+        script_->beforeFrame(runtime, frameTime);
     }
     runtime.runFrame(step);
     // A slider's drag is written to the settings file once the finger lifts.
@@ -134,15 +155,22 @@
     }
     if (options_.seconds) {
         // For a length of 1 s the limit is 0.999999, so a clock that summed to 0.9999998 stops
-        // here instead of playing one more frame.
-        return clock.time >= *options_.seconds - kTimeSlack;
+        // here instead of playing one more frame. A longer run is forgiven more: 3000 steps of
+        // 0.02 sum to about 59.9999987, and the limit for 60 s is about 59.9999964.
+        return timeReached(clock.time, *options_.seconds, clock.deltaTime);
     }
     // A headless run with a script and no length ends once the script has played out.
     return headless_ && script_ && script_->done();
 }
 
 void GameSession::takeScreenshotIfDue(const engine::Runtime& runtime) {
-    if (!screenshotPending_ || runtime.clock().time < options_.screenshotAt - kTimeSlack) {
+    if (!screenshotPending_) {
+        return;
+    }
+    // Judged by the same rule as the run's length, so a screenshot due at the very end is taken
+    // on the last frame and not missed.
+    const engine::Clock& clock = runtime.clock();
+    if (!timeReached(clock.time, options_.screenshotAt, clock.deltaTime)) {
         return;
     }
     // Cleared before the attempt, so a failed save is reported once, is not retried on the next
